tls_prepare promises that the process is ended through `no_memory` when memory runs out while OpenSSL is being set up. That holds only from OpenSSL 1.1.1 on. When the program is built against an older OpenSSL, the callback is silently ignored, so a failed allocation at start-up can leave the library half set up and the process unable to connect for the rest of its life. The promise should hold with 1.1.0 and the releases before it as well. With 1.1.1 and later, start-up and exit must behave exactly as they do today.

The contract of tls_prepare is stated in its header: if memory is out while OpenSSL sets itself up, `no_memory` is called, and that function must end the process. The header names no OpenSSL version as an exception. The implementation does make one, because everything that serves this promise sits under a check for OPENSSL_VERSION_NUMBER >= 0x10101000L. In the other branch, memory_watch takes the callback as an unnamed parameter and has an empty body, and memory_watch_end is empty too. A caller on an older OpenSSL passes a handler that can never run.

This matters because the failure has no other visible outcome. tls_prepare returns void, and the calls to SSL_library_init and SSL_load_error_strings discard whatever they report. If an allocation fails inside one of them on 1.0.2, the process carries on with a library that may be incomplete. The header describes the consequence itself: OpenSSL crashes, or the process cannot connect until its end. Ending the process at start-up is the better result, since it can then be started again with a clean state.

Two separate version differences are hidden behind that single check. The first is OPENSSL_INIT_NO_ATEXIT, which 1.1.0 does not offer, and this is probably why the boundary was set at 1.1.1. The second is the signature of the functions that CRYPTO_set_mem_functions accepts. From 1.1.0 on they receive a file name and a line number, and before 1.1.0 they receive only the pointer, the size, or both. Neither difference prevents watching the allocations. They only mean that one boundary cannot serve both purposes.

I therefore split the conditions along these two facts. The callback pointer, checked, memory_watch and memory_watch_end become common to all versions. The three memory functions get a boundary at 0x10100000L, with a second set that has the shorter signatures. Their names stay the same in both branches, so the call to CRYPTO_set_mem_functions is written once and the compiler checks that the signatures fit the library in use.

The request not to clean up at exit moves out of memory_watch into a small function of its own, exit_cleanup_off, which keeps the 0x10101000L boundary. It has nothing to do with watching memory, and as long as it stays inside memory_watch it ties the watch to 1.1.1. Leaving it there with a nested version check would also work, but the code already uses pairs of a real and an empty definition for version differences, and a separate function follows that pattern. For versions below 1.1.1 it does nothing: 1.1.0 has no such option, and earlier releases do not register a clean-up at exit.

The order of calls is the delicate part. CRYPTO_set_mem_functions is refused once OpenSSL has allocated anything, so memory_watch has to stay first in tls_prepare. OPENSSL_init_crypto with OPENSSL_INIT_NO_ATEXIT has to come before SSL_library_init, because an initialisation without that option would register the exit handler. So exit_cleanup_off is called directly after memory_watch and directly before SSL_library_init. On 1.1.1 and later this gives the same sequence of OpenSSL calls as now, and the allocations made by OPENSSL_init_crypto are still covered by the watch.

I considered checking results instead, for example the return value of SSL_library_init. That would not be reliable, because an old release does not report every allocation that fails inside its set-up, and SSL_load_error_strings returns nothing at all. Watching the allocator catches the failure where it happens, and it is the mechanism that the newer versions already use here. One behaviour for all versions is also easier to reason about.

Take a build against 1.0.2 in which SSL_library_init asks for 64 bytes and malloc returns NULL. Today OpenSSL uses its default allocator, gets the NULL, and `no_memory` is not called. With the change, memory_get(64) passes the NULL and the size 64 to checked, which is the path that leads to g_no_memory. Now take the same failure in a build against 3.0. The request already arrives at the memory_get that also takes a file and a line, and it goes through checked both before and after.

Once memory_watch_end has set g_no_memory to nullptr, the installed functions remain in place for the life of the process, also on the old versions. That is harmless, since they forward to malloc, realloc and free, and it is already the situation on 1.1.1 and later. A later failed allocation during a connection is then handed back to OpenSSL as an ordinary NULL, without the callback. A second call of tls_prepare is fine too: the attempt to install the functions is refused, but the same functions are already installed.

A test should make one allocation fail during tls_prepare and check that the handler runs, in a child process because the handler must end it. Such a test is most useful when it is built against 1.0.2, 1.1.0 and a current release, since each of these compiles a different combination of the two conditions. It should also check that the handler does not run when memory is sufficient, and that an allocation failing after tls_prepare has returned does not trigger it.

@@ -14,8 +14,6 @@
 
 namespace {
 
-#if OPENSSL_VERSION_NUMBER >= 0x10101000L
-
 // Not NULL while OpenSSL is set up. No other thread exists then.
 void (*g_no_memory)() = nullptr;
 
@@ -25,6 +23,8 @@
     }
     return memory;
 }
+
+#if OPENSSL_VERSION_NUMBER >= 0x10100000L
 
 void* memory_get(size_t size, const char* /*file*/, int /*line*/) {
     return checked(malloc(size), size);
@@ -38,22 +38,45 @@
     free(memory);
 }
 
+#else
+
+// Before 1.1.0 OpenSSL doesn't tell these functions which of its lines calls them.
+void* memory_get(size_t size) {
+    return checked(malloc(size), size);
+}
+
+void* memory_resize(void* memory, size_t size) {
+    return checked(realloc(memory, size), size);
+}
+
+void memory_free(void* memory) {
+    free(memory);
+}
+
+#endif
+
 void memory_watch(void (*no_memory)()) {
     g_no_memory = no_memory;
+    // Refused once OpenSSL has allocated anything: this has to be the first call.
     (void)CRYPTO_set_mem_functions(memory_get, memory_resize, memory_free);
-    // A task's thread may still be ending when the process exits: OpenSSL must not clean up under
-    // it.
-    (void)OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
 }
 
 void memory_watch_end() {
     g_no_memory = nullptr;
 }
 
+#if OPENSSL_VERSION_NUMBER >= 0x10101000L
+
+// A task's thread may still be ending when the process exits: OpenSSL must not clean up under it.
+// To be called before anything else initialises OpenSSL, which would register the clean-up.
+void exit_cleanup_off() {
+    (void)OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+}
+
 #else
 
-void memory_watch(void (*)()) {}
-void memory_watch_end() {}
+// 1.1.0 has no such option; before it OpenSSL registers no clean-up at exit.
+void exit_cleanup_off() {}
 
 #endif
 
@@ -83,6 +106,7 @@
 
 void tls_prepare(void (*no_memory)()) {
     memory_watch(no_memory);
+    exit_cleanup_off();
     SSL_library_init();
     SSL_load_error_strings();
     methods_fetch();
